The read-back tests of the OpenGL device look at a handful of pixels per frame. The coverage, blend, partial-lock and many-quads tests would miss a stray, doubled or missing pixel anywhere they do not sample. When a batched frame differs from the unbatched one, the failure says only that they differ, not where or by how much.

Make those tests check the colour of every pixel of the frame. A failure, including a batched/unbatched mismatch, should say how many pixels are wrong, which area they lie in, and what the first one is and should be. The current rounding tolerance and the byte-exact batching comparison must stay.

The read-back tests all work the same way: they draw something, capture the frame as RGBA bytes, and pass a few chosen pixels to `expect_rgb`. The capture already holds the whole picture, 64 x 48 pixels for the default test window, so most of the evidence is fetched and then ignored. The need comes from the choice of samples, not from the device or the way the frame is read.

The filled rectangle shows it best. It covers 8, 8 to 24, 20, and the present lines check two opposite corners inside it plus four neighbours outside. Suppose the device bled into column 24 from row 9 down to row 19. The only sample in that column is (24, 8), which would still be black, so the test would pass with eleven wrong pixels in the frame. With the whole frame checked, the same fault gives a count of 11, the area 24, 9 to 25, 20, and (24, 9) as the first wrong pixel.

The many-quads check has a subtler hole. It compares the batched frame with the unbatched one and then holds six positions against `colour_of`. If both ways of drawing put the same wrong colour at (20, 20), the two frames are equal and none of the six positions is (20, 20), so nothing fails. `colour_of` already gives the right answer for any x and y, so there is no reason to ask it about only six of them.

The blend cases sample (16, 16) inside the quad and (4, 4) outside. Blending is exactly where a pixel covered twice matters, because the second pass changes the result. In add mode the expected red is 164 over a background of 64, so a second pass would push it up again. One sample in the middle says nothing about the quad's borders, or about the rest of the background.

The other weakness is what a failure tells. `EXPECT_TRUE(batched == alone)` can only say that the frames differ. One stray pixel and a wholly shifted picture read the same, and whoever meets the failure has to add code before they can begin. The count, the enclosing rectangle and the first differing pixel tell those cases apart straight away.

I considered simply adding more `expect_rgb` calls. That leaves gaps between the samples however many there are, and a broad fault would print a long run of near-identical failures. Stored reference images are the other obvious route, but these tests compute their expected colours by hand, and rounding in the read-back would need a tolerance anyway. A small function that gives the expected colour for a position keeps the expectation beside the drawing code and needs no new data.

So I want two checks over one shared walk through the frame. `expect_picture` takes a callable from x and y to the expected pixel and compares colours within the tolerance. `expect_same_frame` takes two captures and demands equality. Both collect their findings in `wrong_pixels`, so the text has the same form in each case, and both raise a single failure for a frame however many pixels are wrong.

The tolerance must not move. `expect_rgb` allows a difference of 2 per channel, and `expect_picture` has to allow exactly the same, so I give the number one name, `k_rounding`, and use it in both. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison uses `<=` as well. Wherever individual samples give way to the whole-frame check, every sampled position is still checked, with the same expected colour and the same bound.

Alpha needs a decision. The sampled checks look at red, green and blue only, and the alpha left in the target after blending is not something these cases state. `expect_picture` therefore leaves alpha out of the comparison. The report still prints all four channels, so its text says that alpha is not compared, and a reader is not misled by a difference in the last number.

For the batching comparison the opposite holds: it is byte for byte, alpha included, and it should stay so. I keep `got == want` on the vectors as the deciding condition and use the pixel walk only to build the message. That way the strictness does not depend on how a pixel is unpacked, and the walk runs only when something has already gone wrong.

Frame size is an edge case worth settling first. At present the batched test asserts that the two sizes are equal, which two empty captures would satisfy. The capture is documented as the logical width times the logical height in RGBA bytes, so both helpers can assert that exact size before they index anything. In the batched test two pixels are read after the comparison, so a wrong size must still stop the test. An assertion inside a helper only leaves the helper, which is why the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected pictures follow from what is drawn. The 2x2 texture gives its four texels at 10, 10 to 12, 12 and black elsewhere. The 4x4 texture has green where the lock was, 1, 1 to 3, 3, red in the ring around it, and black beyond 4, 4. For the 2x2 case, a blurred texel at (11, 10) fails today as well, but a stray pixel at (12, 10) does not, since only (12, 11) is sampled in that column; the whole-frame check catches both.

In the blend cases the inside of 8, 8 to 24, 24 has the case's colour and everything else keeps the fill, `0xFF404080`, which is the same (64, 64, 128) as the present sample at (4, 4). The existing trace still names the blend mode, so the report does not have to. All rectangles use exclusive right and bottom edges, matching `s_rect_i`, so `in_rect` must use `<` on those sides. With `<=`, the first column beyond the quad would be expected to be coloured.

The cost is small: a few thousand pixel reads per capture, all in memory after the capture has been made. The device still receives the same draws, so the draw-call counts these tests rely on are unaffected. Two standard headers come in, `<algorithm>` for the bounding rectangle and `<cstdlib>` for `std::abs` on integers. What remains is to run the suite on the headless driver, since the whole-frame expectations probably hold everywhere the sampled ones do, but that still has to be confirmed there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -101,10 +103,94 @@
 
 // [read-back helpers]
 
+// How far a colour channel read back may lie from the hand-computed one.
+constexpr int k_rounding = 2;
+constexpr uint32_t k_black = 0xFF000000u;
+
 void expect_rgb(const rgba_pixel& got, int r, int g, int b) {
-  EXPECT_NEAR(got.r, r, 2);
-  EXPECT_NEAR(got.g, g, 2);
-  EXPECT_NEAR(got.b, b, 2);
+  EXPECT_NEAR(got.r, r, k_rounding);
+  EXPECT_NEAR(got.g, g, k_rounding);
+  EXPECT_NEAR(got.b, b, k_rounding);
+}
+
+// The pixel an ARGB word stands for.
+rgba_pixel pixel_of(uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF),
+          static_cast<int>(argb >> 24)};
+}
+
+// Right and bottom are exclusive.
+bool in_rect(const e_engine::s_rect_i& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+testing::Message text_of(const rgba_pixel& p) {
+  return testing::Message() << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The wrong pixels of one frame: how many, the rectangle around them, and the
+// first one found (rows from the top).
+struct wrong_pixels {
+  int count = 0;
+  e_engine::s_rect_i bounds{};
+  testing::Message first;
+
+  void add(int x, int y, const rgba_pixel& got, const rgba_pixel& want) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first << x << ", " << y << ": got " << text_of(got) << ", expected " << text_of(want);
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+              std::max(bounds.bottom, y + 1)};
+  }
+  testing::Message text() const {
+    return testing::Message() << count << " wrong pixels inside " << bounds.left << ", " << bounds.top << " to "
+                              << bounds.right << ", " << bounds.bottom << "; the first at " << first;
+  }
+};
+
+size_t frame_bytes(const gl_test_window& window) {
+  return static_cast<size_t>(window.get_width()) * window.get_height() * 4;
+}
+
+// Holds every pixel of the frame against expected(x, y); same decides.
+template <typename expected_at, typename same_pixel>
+wrong_pixels find_wrong_pixels(const gl_test_window& window, const std::vector<uint8_t>& frame,
+                               const expected_at& expected, const same_pixel& same) {
+  wrong_pixels wrong;
+  for (int y = 0; y < static_cast<int>(window.get_height()); ++y) {
+    for (int x = 0; x < static_cast<int>(window.get_width()); ++x) {
+      const rgba_pixel got = window.pixel(frame, x, y);
+      const rgba_pixel want = expected(x, y);
+      if (!same(got, want)) wrong.add(x, y, got, want);
+    }
+  }
+  return wrong;
+}
+
+// The whole frame has the colours expected(x, y) gives, within the rounding.
+template <typename expected_at>
+void expect_picture(const gl_test_window& window, const std::vector<uint8_t>& frame, const expected_at& expected) {
+  ASSERT_EQ(frame.size(), frame_bytes(window));
+  const wrong_pixels wrong =
+      find_wrong_pixels(window, frame, expected, [](const rgba_pixel& a, const rgba_pixel& b) {
+        return std::abs(a.r - b.r) <= k_rounding && std::abs(a.g - b.g) <= k_rounding &&
+               std::abs(a.b - b.b) <= k_rounding;
+      });
+  EXPECT_EQ(wrong.count, 0) << wrong.text() << " (alpha is not compared)";
+}
+
+// The two frames are equal byte for byte; the pixels only word the failure.
+void expect_same_frame(const gl_test_window& window, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), frame_bytes(window));
+  ASSERT_EQ(want.size(), frame_bytes(window));
+  EXPECT_TRUE(got == want)
+      << find_wrong_pixels(window, got, [&](int x, int y) { return window.pixel(want, x, y); },
+                           [](const rgba_pixel& a, const rgba_pixel& b) {
+                             return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+                           }).text();
 }
 
 s_corner_quad square(float left, float top, float right, float bottom) {
@@ -188,8 +274,9 @@
     graph().colour = c.vertex_colour;
     graph().draw_quad(texture.get(), square(8, 8, 24, 24), 1, 1);
     const std::vector<uint8_t> frame = window.end_and_capture();
-    expect_rgb(window.pixel(frame, 16, 16), c.r, c.g, c.b);
-    expect_rgb(window.pixel(frame, 4, 4), 64, 64, 128);
+    expect_picture(window, frame, [&](int x, int y) {
+      return in_rect({8, 8, 24, 24}, x, y) ? rgba_pixel{c.r, c.g, c.b, 255} : pixel_of(0xFF404080u);
+    });
   }
   graph().release_texture(handle);
   EXPECT_EQ(handle, nullptr);
@@ -228,12 +315,9 @@
   graph().colour = 0xFF3366CCu;
   EXPECT_EQ(graph().fill_rect({8, 8, 24, 20}), 0);
   const std::vector<uint8_t> frame = window.end_and_capture();
-  expect_rgb(window.pixel(frame, 8, 8), 0x33, 0x66, 0xCC);
-  expect_rgb(window.pixel(frame, 23, 19), 0x33, 0x66, 0xCC);
-  expect_rgb(window.pixel(frame, 7, 8), 0, 0, 0);
-  expect_rgb(window.pixel(frame, 24, 8), 0, 0, 0);
-  expect_rgb(window.pixel(frame, 8, 7), 0, 0, 0);
-  expect_rgb(window.pixel(frame, 8, 20), 0, 0, 0);
+  expect_picture(window, frame, [](int x, int y) {
+    return pixel_of(in_rect({8, 8, 24, 20}, x, y) ? 0xFF3366CCu : k_black);
+  });
 }
 
 TEST_F(graph_dx7_gl, a_2x2_texture_lands_on_exact_pixels_unblurred) {
@@ -242,13 +326,10 @@
   hand_texture texture(handle, 2, 2);
   graph().draw_quad(texture.get(), square(10, 10, 12, 12), 1, 1);
   const std::vector<uint8_t> frame = window.end_and_capture();
-  expect_rgb(window.pixel(frame, 10, 10), 255, 0, 0);
-  expect_rgb(window.pixel(frame, 11, 10), 0, 255, 0);
-  expect_rgb(window.pixel(frame, 10, 11), 0, 0, 255);
-  expect_rgb(window.pixel(frame, 11, 11), 255, 255, 255);
-  expect_rgb(window.pixel(frame, 9, 10), 0, 0, 0);
-  expect_rgb(window.pixel(frame, 12, 11), 0, 0, 0);
-  expect_rgb(window.pixel(frame, 10, 12), 0, 0, 0);
+  const uint32_t texels[2][2] = {{red, green}, {blue, white}};
+  expect_picture(window, frame, [&](int x, int y) {
+    return pixel_of(in_rect({10, 10, 12, 12}, x, y) ? texels[y - 10][x - 10] : k_black);
+  });
   graph().release_texture(handle);
 }
 
@@ -342,11 +423,11 @@
   hand_texture texture(handle, 4, 4);
   graph().draw_quad(texture.get(), square(0, 0, 4, 4), 1, 1);
   const std::vector<uint8_t> frame = window.end_and_capture();
-  expect_rgb(window.pixel(frame, 0, 0), 255, 0, 0);
-  expect_rgb(window.pixel(frame, 1, 1), 0, 255, 0);
-  expect_rgb(window.pixel(frame, 2, 2), 0, 255, 0);
-  expect_rgb(window.pixel(frame, 3, 1), 255, 0, 0);
-  expect_rgb(window.pixel(frame, 1, 3), 255, 0, 0);
+  // The ring of texels around the locked rectangle stays red.
+  expect_picture(window, frame, [&](int x, int y) {
+    if (!in_rect({0, 0, 4, 4}, x, y)) return pixel_of(k_black);
+    return pixel_of(in_rect({1, 1, 3, 3}, x, y) ? 0xFF00FF00u : red);
+  });
   graph().release_texture(handle);
 }
 
@@ -501,8 +582,7 @@
   const uint64_t calls_before_batched = graph().device_draw_calls();
   const std::vector<uint8_t> batched = scene.draw();
   const uint64_t calls_batched = graph().device_draw_calls() - calls_before_batched;
-  ASSERT_EQ(batched.size(), alone.size());
-  EXPECT_TRUE(batched == alone) << "the batched frame differs from the unbatched one";
+  ASSERT_NO_FATAL_FAILURE(expect_same_frame(window, batched, alone));
   EXPECT_LT(calls_batched, calls_alone);
   // The earlier patch kept its blue although the texture became yellow.
   expect_rgb(window.pixel(batched, 4, 44), 0, 0, 255);
@@ -536,12 +616,9 @@
   graph().set_batching(false);
   const std::vector<uint8_t> alone = draw();
   graph().set_batching(true);
-  EXPECT_TRUE(batched == alone) << "the batched frame differs from the unbatched one";
-  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {17, 11}, {40, 30}, {0, 47}, {63, 47}}) {
-    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-    const uint32_t c = colour_of(x, y);
-    expect_rgb(window.pixel(batched, x, y), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-  }
+  expect_same_frame(window, batched, alone);
+  // Equal frames could still be wrong in the same place: each pixel has its own quad's colour.
+  expect_picture(window, batched, [&](int x, int y) { return pixel_of(colour_of(x, y)); });
   graph().release_texture(white);
 }
 
